The undo/redo history tests leave gaps where a wrong order of states would go unnoticed. The limit cases compare counts and the oldest state reached, but not the states in between. Pushing the present text again is checked through counts and flags, not through the states themselves. No case undoes from a full history and then pushes on past the limit, repeats an earlier text, pushes the text that redo would bring, or pushes the empty text. Please cover these situations by comparing the whole sequence of states, so that a skipped or misplaced snapshot fails a test.

The history promises an order. Its header says that the states the user passed through are the undo stack from bottom to top, then the present state, then the redo stack from top to bottom. A test of that promise should be able to state the whole sequence and compare it.

The limit test does not do this. At its end it compares the number of steps with `undos`, the last state reached with `oldest`, and `RedoCount()` with `undos`. These are two counts and one end point. In the row with a limit of 10 and twelve pushes, that means 10 steps, the state "s2" and 10 redo steps. If the history held "s7" twice and had lost "s8", all three comparisons would still pass, although the user would lose a layout.

The test that pushes the present text has a similar weakness. After `Push("a")` with "a" already present, it checks that redo is possible and that there is one undo step. Neither check says which state redo would bring, or what lies below the present one. The intended meaning is that nothing changes at all, and the sequence "", "a", "b" says that directly.

I want one helper that reads the full sequence. `StatesInOrder` steps back as many times as `UndoCount()` says, takes `Current()` as the oldest state, then collects what each `Redo()` returns until the steps counted by `RedoCount()` are used up. It relies only on public calls, so it observes what a user of the history gets rather than how the stacks are stored.

The helper must not disturb the test that calls it. At the oldest state the redo count equals the original undo steps plus the original redo steps, so undoing the difference at the end returns to the starting state. For example, with "a" present and "b" available for redo, `undos` is 1 and `steps` is 2, so one final `Undo()` leads from "b" back to "a". Without that return, the `CanRedo()` check that follows in the present-text test would fail, because the walk would have ended at "b". Its loops run over counts taken beforehand, so a faulty `CanUndo()` or `CanRedo()` cannot make them endless.

An alternative is to write out more `Undo()` and `Redo()` comparisons in each test. That works for three states, but it becomes long for the limit rows and hides the sequence in a list of calls. Another is a new data column with the full list per row, but the row with twelve pushes would need eleven texts. The expected list follows from the columns that already exist, so I derive it from them.

The derivation is `oldest` followed by the last `undos` pushed texts, starting at `pushes - undos + 1`. For twelve pushes with 10 undo steps this gives "s2" and then "s3" to "s12". For a limit of one with five pushes it gives "s4", "s5". For a limit of zero with three pushes, the loop starts at 4 and does not run, so the list is just "s3". The rows where nothing falls off start with the empty text. The existing comparisons stay, because a wrong count is easier to read as its own failure.

The limit also deserves a case that mixes undo with new changes, because that is where trimming and redo invalidation meet. I use a limit of 3 and push "s1" to "s5", then "s5" once more. The repeated push must not force out an old state, so the sequence is "s2", "s3", "s4", "s5". Two undos lead to "s4" and then "s3", and the sequence must still be the same four states, since undo only moves the present position.

At that point one undo step is left, namely "s2". Pushing "x" and "y" drops the redo states and fills the limit again, which gives "s2", "s3", "x", "y". Pushing "z" then has to drop "s2", leaving "s3", "x", "y", "z" with three undo steps. A history that counted the discarded redo states against the limit would lose "s2" too early, and one that stopped trimming after an undo would keep it too long. Both faults would fail here.

Two cases concern equality of texts. Pushing "a", "b", "a" must create three undo steps, because only the present text is exempt and an earlier occurrence is not. After undoing to "a", pushing "b" matches the text that redo would bring; it still counts as a new change, so redo must be empty and the sequence must be "", "a", "b". This second case is modest, since the resulting states equal the ones before, but it fixes where the history stands afterwards: at "b", with nothing left to redo.

The empty text needs its own case because it is also the state of a new history. Pushing it first must create no undo step. After "a", however, it differs from the present text, so it must be recorded, giving two undo steps and the sequence "", "a", "". An implementation that treats empty as "no state" would break the second half. The header calls the texts opaque, which supports treating the empty one like the rest.

The new cases need only their slot declarations, the `QStringList` include and the helper beside `PushTwoAndUndoOne`. I keep the expected lists in named constants, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments. The implementation of `Push` still has to be checked by running the suite, but every expectation follows from the contract in the header and the checks already present.

@@ -2,6 +2,7 @@
 
 #include "shell/UndoRedoManager.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -10,6 +11,22 @@
     history.Push(QStringLiteral("a"));
     history.Push(QStringLiteral("b"));
     QCOMPARE(history.Undo(), QStringLiteral("a"));
+}
+
+// The states in the order the user passed through them, from the oldest that Undo reaches to the
+// newest that Redo reaches. The history ends at the present state it started from.
+QStringList StatesInOrder(TUndoRedoManager& history) {
+    const int undos = history.UndoCount();
+    for (int i = 0; i < undos; ++i)
+        history.Undo();
+    QStringList states;
+    states << history.Current();
+    const int steps = history.RedoCount();
+    for (int i = 0; i < steps; ++i)
+        states << history.Redo();
+    for (int i = undos; i < steps; ++i)
+        history.Undo();
+    return states;
 }
 } // namespace
 
@@ -22,6 +39,10 @@
     void undoRedoWalkTheStatesInOrder();
     void pushAfterUndoDropsRedo();
     void pushOfThePresentChangesNothing();
+    void pushOfTheNextStateDropsRedo();
+    void repeatedTextIsAStepOfItsOwn();
+    void emptyTextIsAStateLikeAnyOther();
+    void limitHoldsThroughUndoAndPush();
     void emptyStacksReturnThePresent();
     void clearForgetsEverything();
 };
@@ -57,6 +78,12 @@
     QCOMPARE(steps, undos);
     QCOMPARE(state, oldest);
     QCOMPARE(history.RedoCount(), undos);
+    // After the oldest state come the last pushes, none skipped or out of order.
+    QStringList expected;
+    expected << oldest;
+    for (int i = pushes - undos + 1; i <= pushes; ++i)
+        expected << QStringLiteral("s%1").arg(i);
+    QCOMPARE(StatesInOrder(history), expected);
 }
 
 void TestUndoRedo::undoRedoWalkTheStatesInOrder() {
@@ -88,11 +115,67 @@
     TUndoRedoManager history(10);
     PushTwoAndUndoOne(history);
     history.Push(QStringLiteral("a")); // the present state: not a change, redo survives
+    const QStringList states{QString(), QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(StatesInOrder(history), states);
     QVERIFY(history.CanRedo());
     QCOMPARE(history.UndoCount(), 1);
     history.Push(QStringLiteral("A")); // letter case counts
     QVERIFY(!history.CanRedo());
     QCOMPARE(history.UndoCount(), 2);
+}
+
+void TestUndoRedo::pushOfTheNextStateDropsRedo() {
+    TUndoRedoManager history(10);
+    PushTwoAndUndoOne(history);
+    history.Push(QStringLiteral("b")); // the text that Redo would bring: still a new change
+    QVERIFY(!history.CanRedo());
+    const QStringList states{QString(), QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(StatesInOrder(history), states);
+}
+
+void TestUndoRedo::repeatedTextIsAStepOfItsOwn() {
+    TUndoRedoManager history(10);
+    history.Push(QStringLiteral("a"));
+    history.Push(QStringLiteral("b"));
+    history.Push(QStringLiteral("a")); // an earlier state, but not the present one
+    QCOMPARE(history.UndoCount(), 3);
+    const QStringList states{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(StatesInOrder(history), states);
+}
+
+void TestUndoRedo::emptyTextIsAStateLikeAnyOther() {
+    TUndoRedoManager history(10);
+    history.Push(QString()); // the present state of a new history
+    QVERIFY(!history.CanUndo());
+    history.Push(QStringLiteral("a"));
+    history.Push(QString());
+    QCOMPARE(history.UndoCount(), 2);
+    const QStringList states{QString(), QStringLiteral("a"), QString()};
+    QCOMPARE(StatesInOrder(history), states);
+}
+
+void TestUndoRedo::limitHoldsThroughUndoAndPush() {
+    TUndoRedoManager history(3);
+    for (int i = 1; i <= 5; ++i)
+        history.Push(QStringLiteral("s%1").arg(i));
+    history.Push(QStringLiteral("s5")); // the present state: forces no old state out
+    const QStringList full{QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"),
+                           QStringLiteral("s5")};
+    QCOMPARE(StatesInOrder(history), full);
+    QCOMPARE(history.Undo(), QStringLiteral("s4"));
+    QCOMPARE(history.Undo(), QStringLiteral("s3"));
+    QCOMPARE(StatesInOrder(history), full);
+    // One undo step is left: two changes fill the limit again, the third drops "s2".
+    history.Push(QStringLiteral("x"));
+    history.Push(QStringLiteral("y"));
+    const QStringList refilled{QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("x"),
+                               QStringLiteral("y")};
+    QCOMPARE(StatesInOrder(history), refilled);
+    history.Push(QStringLiteral("z"));
+    QCOMPARE(history.UndoCount(), 3);
+    const QStringList shifted{QStringLiteral("s3"), QStringLiteral("x"), QStringLiteral("y"),
+                              QStringLiteral("z")};
+    QCOMPARE(StatesInOrder(history), shifted);
 }
 
 void TestUndoRedo::emptyStacksReturnThePresent() {
